The functions that write item attributes to rich-text XML spell out the same few rules again and again. Numbers, switches and texts that equal a fixed or default value are each left out by their own hand-written test. The choice between a style's name and its number is written out separately for text, paragraph and list styles. This makes the writers long, and a slip in one copy is easy to miss. State these rules once and have the writers rely on them. The written XML must stay exactly the same, including attribute names, values and order, and existing callers must keep working unchanged.

The writers in this code turn an item into attributes of an element, and most attributes follow one of a few rules. A number is written when it differs from some value, a switch is written when it is not in its usual state, and a text is written when it is not empty. Each rule is a single `if` followed by a `node.Attr.Add` call, and these pairs recur in `writeCommonAttr`, `writeRectAttr`, `writeBreak` and `writeMarker`.

The repetition costs more than length. In each pair for a number the attribute's value appears twice, once in the test and once in the conversion, and nothing ties the two together. If someone copies the `vshift` pair for a new attribute and changes only one of the two mentions, the code still compiles and writes a wrong document. Passing the value once removes that possibility.

The style references are a larger case of the same problem. `writeCommonAttr` chooses between `parastyle` and `parastyleno`, `writeTextStyleRef` between `textstyle` and `textstyleno`, and `writeMarker` between `style` and `styleno`. All three test `ctx.UseStyleNames && ctx.Sheet`, and all three fall back to the number. In each case the number's attribute is the name's attribute with "no" appended, so one function can derive both from a single argument.

The one real difference is the lookup. The sheet's `text` and `para` return a reference and are documented to give style 0 for a number out of range, whereas `list` returns a pointer that can be null. `writeMarker` therefore has a third condition, `ctx.Sheet->list(m.listNo)`, which the other two do not need. I want the shared function to work with a pointer to a style, where null means that the number is written. For text and paragraph styles I pass the address of the returned reference, which is never null, so their behaviour does not change.

The lookup has to be a callable and not a ready pointer, because `ctx.Sheet` may be null. If the caller worked out the pointer first, each caller would need the sheet test again, which is the duplication I am trying to remove. A small template, `writeStyleRef`, takes the lookup and calls it only when names are in use and a sheet exists. Three thin functions for text, paragraph and list styles then keep the lambdas out of the writers.

For the plain values I use three small functions: `writeInt`, `writeSwitch` and `writeString`. The first two take the value to leave out as an explicit argument. I considered a default of 0 or false for that argument, but the value varies: a break's width is compared with `ctx.Defaults.BreakWidth`, while `vshift` is compared with 0. Having the value at each call lets a reader see what is omitted without opening the helper. For the conversion of switches, `switchText` already exists among the value functions and gives "1" or "0", so I use it and do not write those digits again.

The `htmlimagesize` attribute needs some care because its sense is reversed. The field is `noHtmlImageSize`, and today the attribute is written as "0" when the field is true and is absent otherwise. In terms of the attribute, the switch is on unless the document says otherwise. I therefore pass `!m.noHtmlImageSize` as the value and true as the value to omit. With the field true, the value is false, which differs from true, so "0" is written. With the field false, the two are equal and nothing is written.

The marker's `start` attribute is a trap for a tidy-up like this one. The present line compares `m.startFrom` with 0, although a new `MarkerItem` has a `startFrom` of 1. It is tempting to pass 1 as the omitted value, but then the ordinary marker would lose the `start="1"` that it gets today, and a marker starting at 0 would gain an attribute. Whether 0 ought to be written is a separate question about the format. Here I keep the comparison with 0 and say so in a comment, so that nobody takes it for an oversight.

Take a marker with `listNo` 3, `level` 2, `noHtmlImageSize` true, `startFrom` 1 and `reset` false, written with `UseStyleNames` false. The present lines add `styleno="3"`, `level="2"`, `htmlimagesize="0"` and `start="1"`, in that order, and no `usestart`. With the helpers, the style reference takes the number branch, 2 and 1 both differ from 0, the size switch is written as "0", and `reset` equals its omitted value. The result is the same four attributes in the same order. A marker whose `listNo` is -1 still gets `styleno="-1"` when names are in use, because the list lookup gives no style for it.

For the paragraph style, take `paraNo` 2 with a default of 0, `UseStyleNames` true and a sheet whose style 2 is named "Heading". Today this gives `parastyle="Heading"`, and it still does. With `ctx.Sheet` null, both forms give `parastyleno="2"`. The outer condition on `sameAsPrev` and the default style stays in `writeCommonAttr`, because it decides whether the item states a paragraph style at all, and that is not part of how a style is referred to.

Some attributes stay as they are. `br` and `newpara` exclude each other, and the `if`/`else if` shows that more plainly than two switch calls would. `valign`, the break's `color` and `spacing` each have their own conversion or condition, so a helper for any one of them would have a single user and save nothing.

The helpers have to be defined above `writeCommonAttr`, because the functions in `rvxml` use them too. The unnamed namespace that already holds `readVAlign` is the natural place, since it keeps them private to this source file. `writeTextStyleRef` moves there as well, next to its two counterparts, with the same name and parameters, so its existing calls need no change. The signatures of `writeCommonAttr` and `writeRectAttr` also stay the same, which matters because the picture kinds call both.

The order of attributes deserves attention, since stored documents are probably compared as text somewhere. Each helper call stands where its `if` stood, so the sequence within an element does not move. The empty-text rule is also the same test as before: `writeString` asks `isEmpty`, just as the `tag` and `hint` lines do today.

A test should pin the written attributes, with their order, for a few items. A marker with `noHtmlImageSize` set and `startFrom` at 0 and then at 1 covers the reversed switch and the odd comparison. One item of each style kind, written with names and a sheet, with names but no sheet, and without names, covers the references. A break whose width equals a default other than 1 confirms that the comparison still uses the defaults record and not a constant.

@@ -32,6 +32,58 @@
     case 1: return VAlign::Middle;
     default: return current;
     }
+}
+
+// Adds a number to the element unless it equals omitted, which the caller takes from the defaults
+// record or gives as a constant.
+void writeInt(TXMLTag &node, const QString &name, int value, int omitted)
+{
+    if (value != omitted)
+        node.Attr.Add(name, QString::number(value));
+}
+
+// The same for a switch. One that is on unless the document says otherwise has true for omitted, so
+// that it is only ever written as "0".
+void writeSwitch(TXMLTag &node, const QString &name, bool value, bool omitted)
+{
+    if (value != omitted)
+        node.Attr.Add(name, switchText(value));
+}
+
+// Adds a text unless it is empty.
+void writeString(TXMLTag &node, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        node.Attr.Add(name, value);
+}
+
+// Refers to a style by its name under attr, or by its number under attr with "no" appended. The
+// number is used when the document does not use names, when there is no sheet, and when findStyle
+// gives null for the sheet.
+template <typename FindStyle>
+void writeStyleRef(TXMLTag &node, const QString &attr, int no, const TRVXMLWriteContext &ctx, FindStyle findStyle)
+{
+    const auto *style = ctx.UseStyleNames && ctx.Sheet ? findStyle(*ctx.Sheet) : nullptr;
+    if (style)
+        node.Attr.Add(attr, style->styleName);
+    else
+        node.Attr.Add(attr + QLatin1String("no"), QString::number(no));
+}
+
+void writeTextStyleRef(TXMLTag &node, int no, const TRVXMLWriteContext &ctx)
+{
+    writeStyleRef(node, QStringLiteral("textstyle"), no, ctx, [no](const StyleSheet &s) { return &s.text(no); });
+}
+
+void writeParaStyleRef(TXMLTag &node, int no, const TRVXMLWriteContext &ctx)
+{
+    writeStyleRef(node, QStringLiteral("parastyle"), no, ctx, [no](const StyleSheet &s) { return &s.para(no); });
+}
+
+// Unlike the other two lookups, the one for lists gives null for a number the sheet does not have.
+void writeListStyleRef(TXMLTag &node, int no, const TRVXMLWriteContext &ctx)
+{
+    writeStyleRef(node, QStringLiteral("style"), no, ctx, [no](const StyleSheet &s) { return s.list(no); });
 }
 
 } // namespace
@@ -133,21 +185,15 @@
 
 void writeCommonAttr(TXMLTag &node, const Item &item, const TRVXMLWriteContext &ctx)
 {
-    if (ctx.TagsAreStrings) {
-        if (!item.tag.text.isEmpty())
-            node.Attr.Add(QStringLiteral("tag"), item.tag.text);
-    } else if (item.tag.number != 0)
-        node.Attr.Add(QStringLiteral("tagnumber"), QString::number(item.tag.number));
+    if (ctx.TagsAreStrings)
+        writeString(node, QStringLiteral("tag"), item.tag.text);
+    else
+        writeInt(node, QStringLiteral("tagnumber"), item.tag.number, 0);
     // An item that continues the previous one's line gets no paragraph style. With a default of 0,
     // an item of style 2 gets parastyleno="2", but with sameAsPrev set it gets only br="0".
-    if (!item.sameAsPrev && item.paraNo != ctx.Defaults.ParaStyleNo) {
-        if (ctx.UseStyleNames && ctx.Sheet)
-            node.Attr.Add(QStringLiteral("parastyle"), ctx.Sheet->para(item.paraNo).styleName);
-        else
-            node.Attr.Add(QStringLiteral("parastyleno"), QString::number(item.paraNo));
-    }
-    if (!item.hint.isEmpty())
-        node.Attr.Add(QStringLiteral("hint"), item.hint);
+    if (!item.sameAsPrev && item.paraNo != ctx.Defaults.ParaStyleNo)
+        writeParaStyleRef(node, item.paraNo, ctx);
+    writeString(node, QStringLiteral("hint"), item.hint);
     // At most one of the two is written, so the reader's dependence on attribute order does not
     // arise for written documents.
     if (item.sameAsPrev)
@@ -158,8 +204,7 @@
 
 void writeRectAttr(TXMLTag &node, const Item &item, const TRVXMLWriteContext &ctx, bool spacing)
 {
-    if (item.deleteProtect)
-        node.Attr.Add(QStringLiteral("deleteprotect"), QStringLiteral("1"));
+    writeSwitch(node, QStringLiteral("deleteprotect"), item.deleteProtect, false);
     const auto *r = dynamic_cast<const RectItem *>(&item);
     if (!r)
         return;
@@ -168,10 +213,8 @@
     const VAlign va = r->vAlign == VAlign::Middle ? VAlign::Middle : VAlign::Baseline;
     if (va != ctx.Defaults.VAlign)
         node.Attr.Add(QStringLiteral("valign"), va == VAlign::Middle ? QStringLiteral("middle") : QStringLiteral("baseline"));
-    if (r->vShift != 0)
-        node.Attr.Add(QStringLiteral("vshift"), QString::number(r->vShift));
-    if (r->vShiftAbs)
-        node.Attr.Add(QStringLiteral("vshiftabs"), QStringLiteral("1"));
+    writeInt(node, QStringLiteral("vshift"), r->vShift, 0);
+    writeSwitch(node, QStringLiteral("vshiftabs"), r->vShiftAbs, false);
     // Written even when it has a common value, unlike the attributes above; the caller decides
     // whether the kind has a spacing at all.
     if (spacing)
@@ -406,14 +449,6 @@
     InsertReadItem(std::move(item), node.Text, ctx);
 }
 
-void writeTextStyleRef(TXMLTag &node, int no, const TRVXMLWriteContext &ctx)
-{
-    if (ctx.UseStyleNames && ctx.Sheet)
-        node.Attr.Add(QStringLiteral("textstyle"), ctx.Sheet->text(no).styleName);
-    else
-        node.Attr.Add(QStringLiteral("textstyleno"), QString::number(no));
-}
-
 // The sheet's style decides, not the item's own unicode flag that readText sets. Without a sheet
 // every text is written as a "text" element.
 bool isWideText(const Item &item, const TRVXMLWriteContext &ctx)
@@ -437,10 +472,8 @@
     // BreakItem. The other writers that cast rely on the same pairing.
     const auto &br = static_cast<const BreakItem &>(item);
     writeCommonAttr(node, item, ctx);
-    if (item.deleteProtect)
-        node.Attr.Add(QStringLiteral("deleteprotect"), QStringLiteral("1"));
-    if (br.width != ctx.Defaults.BreakWidth)
-        node.Attr.Add(QStringLiteral("width"), QString::number(br.width));
+    writeSwitch(node, QStringLiteral("deleteprotect"), item.deleteProtect, false);
+    writeInt(node, QStringLiteral("width"), br.width, ctx.Defaults.BreakWidth);
     if (br.color != ctx.Defaults.BreakColor)
         node.Attr.Add(QStringLiteral("color"), colorText(br.color));
 }
@@ -468,18 +501,12 @@
     writeRectAttr(node, item, ctx, false);
     // Falls back to the number when the sheet has no such list, so a marker without a list keeps
     // its negative number.
-    if (ctx.UseStyleNames && ctx.Sheet && ctx.Sheet->list(m.listNo))
-        node.Attr.Add(QStringLiteral("style"), ctx.Sheet->list(m.listNo)->styleName);
-    else
-        node.Attr.Add(QStringLiteral("styleno"), QString::number(m.listNo));
-    if (m.level != 0)
-        node.Attr.Add(QStringLiteral("level"), QString::number(m.level));
-    if (m.noHtmlImageSize)
-        node.Attr.Add(QStringLiteral("htmlimagesize"), QStringLiteral("0"));
-    if (m.startFrom != 0)
-        node.Attr.Add(QStringLiteral("start"), QString::number(m.startFrom));
-    if (m.reset)
-        node.Attr.Add(QStringLiteral("usestart"), QStringLiteral("1"));
+    writeListStyleRef(node, m.listNo, ctx);
+    writeInt(node, QStringLiteral("level"), m.level, 0);
+    writeSwitch(node, QStringLiteral("htmlimagesize"), !m.noHtmlImageSize, true);
+    // Compared with 0, not with the 1 that a new MarkerItem has, so the usual start="1" is written.
+    writeInt(node, QStringLiteral("start"), m.startFrom, 0);
+    writeSwitch(node, QStringLiteral("usestart"), m.reset, false);
 }
 
 void writeTab(TXMLTag &node, const Item &item, const TRVXMLWriteContext &ctx)
